The tests for shared::files leave several documented promises unchecked. Nothing exercises sha1_bytes, an entry part used by itself, or a stop request against concurrent hashing and download selection. The progress checks compare counts, so an increment reported after finish, or select() reporting from a thread other than its caller's, would go unnoticed. Please cover these, along with which entry decides when several name one target, selections with no entries, exclusions judged by an entry's own path, and different spellings of a path counting as one set member. Existing checks must stay as strict as they are.

The header for shared::files promises more than these tests hold it to. It documents sha1_bytes, the entry, take and visit members of EntryPart, a stop token on hashing and on selection, and the thread from which select() reports. A regression in any of these would probably surface only in a caller. The work here is therefore to turn those written promises into checks, without changing the program.

I start with CountingReporter, because several tests depend on it. At present set_total stores the total and counts the call, inc adds to current, and finish counts the call. Those numbers say how much was reported, but not in which order or by whom. A run that increments after finish ends with the same numbers as a correct run.

Take a list of 11 files where the last increment arrives after finish. The present fields read total 11, current 11 and finish_calls 1, so the checks on total, current and finish_calls all pass. With the new fields, running is already false when the late inc arrives, so misplaced_incs becomes 1 and the expectation of 0 fails. An increment before set_total is caught in the same way, because running starts out false.

I considered making set_total clear current, since the ProgressReporter interface says that the current count becomes 0. That would expose early increments only through a count that comes out too low, and it would miss late ones. A separate counter covers both cases and leaves the meaning of the existing fields alone. The reporter's mutex already guards each update, so the new fields are safe when several hashing threads report.

The callers set records the thread of every set_total, inc and finish. I compare it with the current thread only in the test that calls select() on a Selection, because the header promises "all from this thread" for that member. hash_files_concurrently makes no such promise, and run_with_progress, which it probably uses, increments from its workers. Asserting one caller there would be wrong.

For sha1_bytes, the cases already used for sha1_file serve well: the same content must give the same text from memory as from disk. One extra test hashes a string of all 256 byte values and compares the result with the digest that the test support works out through OpenSSL. It also hashes "abc" as the middle of "xabcx". An implementation that stopped at a NUL byte would fail the first check, and one that read past the view's end would fail the second.

EntryPart gets two tests, one for each way of building it. For held entries, visit hands over the element itself, so two visits to one index must see the same address. For made entries, visit calls the function with the requested index, so visiting index 2 must record exactly that index. I clear the record just before the visit, because the header does not rule out extra calls of make elsewhere. I also take index 1 twice from the made part, since only held entries are moved out.

Cancellation needs care to be deterministic. Requesting a stop while workers are running would race with small files that finish quickly. I request it before the call instead, so no file can be hashed and current must be 0. The expected error is operation_canceled with origin io, which is what cancelled_error() builds. I do not assert finish_calls on these paths, because the header says nothing explicit about a finish after a stop.

One selection test places the stop between two parts. The first part may already be compared by then, so the test makes no claim about current. The second part is added after the stop and contains a file that would need hashing, so the selection cannot have completed normally. The header states that select() fails with cancelled_error() when the token asks, and that is the only outcome I check.

The rule that the last entry for a target wins deserves cases where the file exists. Consider changed.txt, which holds "new contents", with a first entry expecting the digest of "abc" and a later entry without a digest. The later entry makes the file up to date, so nothing is fetched. With the two entries swapped in role, the digest decides and the later entry is fetched. Deciding by the first entry would reverse both results.

I run each of those cases twice, once as one list and once with a part for each entry. Selection starts comparing as soon as a part arrives, so it may well have judged the first entry before the later one exists. That makes the split form the more demanding one. A made part of 40 entries spread over four missing targets checks the same rule inside one part: indices 36 to 39 must remain, with index 39 naming made3.

An empty selection can arise in two ways through the class: with no call to add(), or with parts that hold no entries. Both should return an empty list, report a total of 0 and finish once. A loop over the two forms keeps this in one test.

For the listing, the new table rows cover an empty exclusion set, two exclusions together, and an exclusion that is only the beginning of a file name. "a/on" must not hide "a/one.txt", which a textual prefix comparison would do. A separate test starts at a file, inside an excluded directory and at a missing path, because the starting path and anything above it are not looked up. Another excludes one link and the directory it leads to. The second link to that directory must still be followed, since exclusion compares full paths and resolves nothing on disk. That test is skipped where the system cannot make links.

Finally, PathSet relies on PathHash agreeing with PathEqual. The existing lookups show this indirectly; I state it directly by comparing the hashes of five spellings of one path and inserting them all, which must leave one member. Adding "dir/sub" and "Dir/sub/file" must then bring the set to three, so an equality that is too generous fails as well. I also check that "/abs" and "abs" differ, because a leading separator is not among the differences that the header ignores. All these expectations come from the documented behaviour, so they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests file hashing, download selection and recursive listing in shared::files. sha1_file hashes
- * one file and reports system errors and cancellation, and hash_files_concurrently hashes a list
- * on several threads while keeping its order. select_entries_to_download and Selection decide,
+ * one file and reports system errors and cancellation, sha1_bytes hashes bytes in memory, and
+ * hash_files_concurrently hashes a list on several threads while keeping its order. An EntryPart
+ * holds or makes download entries; select_entries_to_download and Selection decide,
  * entry by entry, which targets must be fetched from whether the file exists, its expected size
  * and its SHA-1, with the later entry of one target winning. list_files_recursive and
  * list_files_recursive_except walk a tree, following directory links without looping and leaving
@@ -11,10 +12,18 @@
 #include "shared/files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,14 +58,20 @@
         const std::lock_guard lock(mutex);
         total = n;
         ++set_total_calls;
+        running = true;
+        callers.insert(std::this_thread::get_id());
     }
     void inc(std::uint64_t n) override {
         const std::lock_guard lock(mutex);
         current += n;
+        if (!running) ++misplaced_incs;
+        callers.insert(std::this_thread::get_id());
     }
     void finish() override {
         const std::lock_guard lock(mutex);
         ++finish_calls;
+        running = false;
+        callers.insert(std::this_thread::get_id());
     }
     // reset forwards to set_total, so a reset also counts in set_total_calls.
     void reset() override { set_total(0); }
@@ -65,6 +80,12 @@
     std::mutex mutex;
     std::uint64_t total = 0, current = 0;
     int set_total_calls = 0, finish_calls = 0;
+    // Increments that came before a total was set or after the run had finished.
+    int misplaced_incs = 0;
+    // True from set_total to finish.
+    bool running = false;
+    // Every thread that set a total, incremented or finished.
+    std::set<std::thread::id> callers;
 };
 
 // Gives a sorted copy, for comparing lists where the order does not matter.
@@ -93,7 +114,25 @@
         auto digest = shared::files::sha1_file(file);
         ASSERT_TRUE(digest.has_value()) << digest.error().message();
         EXPECT_EQ(*digest, cases[i].sha1);
-    }
+        // The same bytes in memory give the same text.
+        auto in_memory = shared::files::sha1_bytes(cases[i].content);
+        ASSERT_TRUE(in_memory.has_value()) << in_memory.error().message();
+        EXPECT_EQ(*in_memory, cases[i].sha1);
+    }
+}
+
+// The view alone says which bytes are hashed: a NUL inside it does not end it, and the bytes around
+// it do not count.
+TEST(Sha1Bytes, HashesExactlyTheViewedBytes) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    auto whole = shared::files::sha1_bytes(every_byte);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, test_support::sha1_hex(every_byte));
+
+    auto middle = shared::files::sha1_bytes(std::string_view("xabcx").substr(1, 3));
+    ASSERT_TRUE(middle.has_value()) << middle.error().message();
+    EXPECT_EQ(*middle, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // A missing file is an io error keeping its errc, and its message carries the system text and
@@ -165,6 +204,7 @@
     EXPECT_EQ(*digests, expected);
     EXPECT_EQ(reporter->total, count);
     EXPECT_EQ(reporter->current, count);
+    EXPECT_EQ(reporter->misplaced_incs, 0);
     EXPECT_EQ(reporter->finish_calls, 1);
 }
 
@@ -194,6 +234,67 @@
     EXPECT_EQ(reporter->finish_calls, 1);
     // Fewer than 12 files are counted, since the missing one is never finished.
     EXPECT_LT(reporter->current, 12U);
+}
+
+// Every file is readable, but the stop is requested before the call, so none is hashed.
+TEST(HashFilesConcurrently, StopsWhenAsked) {
+    TempDir dir;
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(dir / ("f" + std::to_string(i)));
+        write_file(paths.back(), std::string(1000, 'x'));
+    }
+    std::stop_source stop;
+    stop.request_stop();
+    auto reporter = std::make_shared<CountingReporter>();
+    auto digests = shared::files::hash_files_concurrently(paths, reporter, stop.get_token());
+    ASSERT_FALSE(digests.has_value());
+    EXPECT_EQ(digests.error().origin(), shared::ErrorOrigin::io);
+    EXPECT_EQ(digests.error().io_code(), std::errc::operation_canceled);
+    EXPECT_EQ(reporter->current, 0U);
+}
+
+// Entry parts ------------------------------------------------------------------------
+
+TEST(EntryPart, HeldEntriesComeBackByPosition) {
+    const std::vector<DownloadEntry> entries = {
+        {"u0", "some/zero.bin", std::nullopt},
+        {"u1", "some/one.bin", "a9993e364706816aba3e25717850c26c9cd0d89d", false, 3},
+    };
+    shared::files::EntryPart part(entries);
+    ASSERT_EQ(part.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(part.entry(i), entries[i]);
+        // visit passes the held entry itself, so two visits see one address.
+        const DownloadEntry* first = nullptr;
+        const DownloadEntry* second = nullptr;
+        part.visit(i, [&](const DownloadEntry& entry) {
+            EXPECT_EQ(entry, entries[i]);
+            first = &entry;
+        });
+        part.visit(i, [&](const DownloadEntry& entry) { second = &entry; });
+        EXPECT_EQ(first, second);
+    }
+    // take moves the held entry out, so it comes last.
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(part.take(i), entries[i]);
+}
+
+TEST(EntryPart, MadeEntriesComeFromTheirFunction) {
+    std::vector<std::size_t> asked;
+    shared::files::EntryPart part(3, [&asked](std::size_t i) {
+        asked.push_back(i);
+        const std::string name = std::to_string(i);
+        return DownloadEntry{"m" + name, fs::path("made") / name, std::nullopt};
+    });
+    EXPECT_EQ(part.size(), 3U);
+    // One visit makes the one entry it is for.
+    asked.clear();
+    part.visit(2, [](const DownloadEntry& entry) { EXPECT_EQ(entry.url, "m2"); });
+    EXPECT_EQ(asked, std::vector<std::size_t>{2});
+    EXPECT_EQ(part.entry(0).url, "m0");
+    // Nothing is held, so taking an entry does not use it up.
+    EXPECT_EQ(part.take(1).url, "m1");
+    EXPECT_EQ(part.take(1).url, "m1");
 }
 
 // Selection --------------------------------------------------------------------------
@@ -348,6 +449,9 @@
     // three parts.
     EXPECT_EQ(reporter->total, 2U + 150U);
     EXPECT_EQ(reporter->current, reporter->total);
+    EXPECT_EQ(reporter->misplaced_incs, 0);
+    // The files are hashed on other threads, but the reporter hears only the one calling select().
+    EXPECT_EQ(reporter->callers, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(reporter->set_total_calls, 1);
     EXPECT_EQ(reporter->finish_calls, 1);
 }
@@ -388,6 +492,111 @@
     ASSERT_TRUE(pending.has_value());
     ASSERT_EQ(pending->size(), 1U);
     EXPECT_EQ(pending->front().url, "later");
+}
+
+// For a file that exists, the later entry alone says whether it is up to date, whether the two
+// entries come in one list or each in a part of its own.
+TEST_F(Selection, TheLaterEntryDecidesForAnExistingFile) {
+    struct Case {
+        std::string name;
+        DownloadEntry first;
+        DownloadEntry later;
+        bool fetched;
+    };
+    const fs::path same = dir / "same.txt";
+    const fs::path changed = dir / "changed.txt";
+    const std::vector<Case> cases = {
+        {"later digest matches", {"first", same, std::nullopt, true, 99}, {"later", same, abc}, false},
+        {"later has no digest", {"first", changed, abc}, {"later", changed, std::nullopt}, false},
+        {"later is not verified", {"first", changed, abc}, {"later", changed, abc, false}, false},
+        {"later digest differs", {"first", changed, std::nullopt}, {"later", changed, abc}, true},
+        {"later size differs", {"first", same, abc}, {"later", same, abc, false, 4}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<PendingDownload> expected;
+        if (c.fetched) expected.push_back({c.later.url, c.later.path, c.later.sha1});
+
+        auto in_one_list = shared::files::select_entries_to_download({c.first, c.later}, shared::null_progress());
+        ASSERT_TRUE(in_one_list.has_value()) << c.name;
+        EXPECT_EQ(*in_one_list, expected) << c.name;
+
+        shared::files::Selection selection;
+        selection.add(std::vector<DownloadEntry>{c.first});
+        selection.add(std::vector<DownloadEntry>{c.later});
+        auto in_two_parts = selection.select(shared::null_progress());
+        ASSERT_TRUE(in_two_parts.has_value()) << c.name;
+        EXPECT_EQ(*in_two_parts, expected) << c.name;
+    }
+}
+
+// Forty made entries share four missing targets; the last entry of each target stays.
+TEST_F(Selection, AMadePartKeepsTheLastEntryOfEachTarget) {
+    shared::files::Selection selection;
+    selection.add(shared::files::EntryPart(40, [this](std::size_t i) {
+        return DownloadEntry{"m" + std::to_string(i), dir / ("made" + std::to_string(i % 4)), abc};
+    }));
+    auto pending = selection.select(shared::null_progress());
+    ASSERT_TRUE(pending.has_value()) << pending.error().message();
+    const std::vector<PendingDownload> expected = {
+        {"m36", dir / "made0", abc},
+        {"m37", dir / "made1", abc},
+        {"m38", dir / "made2", abc},
+        {"m39", dir / "made3", abc},
+    };
+    EXPECT_EQ(by_url(*pending), expected);
+}
+
+// A selection without any part and one whose parts are all empty both give nothing.
+TEST_F(Selection, NoPartsAndEmptyPartsGiveNothing) {
+    for (const bool with_empty_parts : {false, true}) {
+        shared::files::Selection selection;
+        if (with_empty_parts) {
+            selection.add(std::vector<DownloadEntry>{});
+            selection.add(shared::files::EntryPart(0, [](std::size_t) { return DownloadEntry{}; }));
+        }
+        auto reporter = std::make_shared<CountingReporter>();
+        auto pending = selection.select(reporter);
+        ASSERT_TRUE(pending.has_value()) << with_empty_parts;
+        EXPECT_TRUE(pending->empty()) << with_empty_parts;
+        EXPECT_EQ(reporter->total, 0U) << with_empty_parts;
+        EXPECT_EQ(reporter->finish_calls, 1) << with_empty_parts;
+    }
+}
+
+// Both entries need their file hashed; with the stop requested beforehand none is.
+TEST_F(Selection, StopsWhenAsked) {
+    const std::vector<DownloadEntry> entries = {
+        {"u1", dir / "same.txt", abc},
+        {"u2", dir / "changed.txt", abc},
+    };
+    std::stop_source stop;
+    stop.request_stop();
+
+    auto reporter = std::make_shared<CountingReporter>();
+    auto pending = shared::files::select_entries_to_download(entries, reporter, stop.get_token());
+    ASSERT_FALSE(pending.has_value());
+    EXPECT_EQ(pending.error().io_code(), std::errc::operation_canceled);
+    EXPECT_EQ(reporter->current, 0U);
+
+    shared::files::Selection selection(stop.get_token());
+    selection.add(entries);
+    auto part_reporter = std::make_shared<CountingReporter>();
+    auto from_part = selection.select(part_reporter);
+    ASSERT_FALSE(from_part.has_value());
+    EXPECT_EQ(from_part.error().io_code(), std::errc::operation_canceled);
+    EXPECT_EQ(part_reporter->current, 0U);
+}
+
+// The first part may be compared already when the stop comes; the second one cannot be.
+TEST_F(Selection, AStopBetweenPartsEndsTheSelection) {
+    std::stop_source stop;
+    shared::files::Selection selection(stop.get_token());
+    selection.add(std::vector<DownloadEntry>{{"u1", dir / "same.txt", abc}});
+    stop.request_stop();
+    selection.add(std::vector<DownloadEntry>{{"u2", dir / "changed.txt", abc}});
+    auto pending = selection.select(shared::null_progress());
+    ASSERT_FALSE(pending.has_value());
+    EXPECT_EQ(pending.error().io_code(), std::errc::operation_canceled);
 }
 
 // No entries: an empty result, a total of 0, and one finish.
@@ -509,6 +718,13 @@
         {"letter case counts",
          {dir / "A"},
          {dir / "top.txt", dir / "a" / "one.txt", dir / "a" / "b" / "two.txt", dir / "a" / "b" / "c" / "three.txt"}},
+        {"nothing",
+         {},
+         {dir / "top.txt", dir / "a" / "one.txt", dir / "a" / "b" / "two.txt", dir / "a" / "b" / "c" / "three.txt"}},
+        {"two at once", {dir / "top.txt", dir / "a" / "b"}, {dir / "a" / "one.txt"}},
+        {"start of a name",
+         {dir / "a" / "on"},
+         {dir / "top.txt", dir / "a" / "one.txt", dir / "a" / "b" / "two.txt", dir / "a" / "b" / "c" / "three.txt"}},
         {"top is not looked up",
          {dir.path()},
          {dir / "top.txt", dir / "a" / "one.txt", dir / "a" / "b" / "two.txt", dir / "a" / "b" / "c" / "three.txt"}},
@@ -518,6 +734,36 @@
         ASSERT_TRUE(files.has_value()) << c.name;
         EXPECT_EQ(sorted(*files), sorted(c.expected)) << c.name;
     }
+}
+
+// Neither the starting path nor a directory above it is looked up in the set.
+TEST_F(Listing, ExceptJudgesOnlyWhatLiesBelowTheStart) {
+    const shared::files::PathSet except = {dir / "top.txt", dir / "a", dir / "missing"};
+    auto file = shared::files::list_files_recursive_except(dir / "top.txt", except);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, std::vector<fs::path>{dir / "top.txt"});
+
+    auto inside = shared::files::list_files_recursive_except(dir / "a" / "b", except);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(sorted(*inside), sorted({dir / "a" / "b" / "two.txt", dir / "a" / "b" / "c" / "three.txt"}));
+
+    auto missing = shared::files::list_files_recursive_except(dir / "missing", except);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+}
+
+// Excluding one link leaves the other way into the same directory open, and excluding the place
+// both lead to has no effect, since no entry below the start has that full path.
+TEST_F(Listing, ExceptJudgesALinkByItsOwnPath) {
+    TempDir other;
+    write_file(other / "linked.txt", "5");
+    ALMAROQ_ASSERT_LINK(other.path(), dir / "link", true);
+    ALMAROQ_ASSERT_LINK(other.path(), dir / "a" / "link_again", true);
+    const shared::files::PathSet except = {dir / "link", other.path()};
+    auto files = shared::files::list_files_recursive_except(dir.path(), except);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(sorted(*files), sorted({dir / "top.txt", dir / "a" / "one.txt", dir / "a" / "b" / "two.txt",
+                                      dir / "a" / "b" / "c" / "three.txt", dir / "a" / "link_again" / "linked.txt"}));
 }
 
 // Backslash and slash are treated as the same separator, doubled and trailing separators are
@@ -534,4 +780,23 @@
     EXPECT_FALSE(shared::files::PathEqual{}("/", ""));
 }
 
+// Spellings of one path hash alike, as an unordered set needs, and make a single member.
+TEST(PathSet, SpellingsOfOnePathAreOneMember) {
+    const std::vector<fs::path> spellings = {"dir/sub/file", "dir\\sub\\file", "dir//sub/file", "dir/sub/file/",
+                                             "dir\\\\sub//file\\"};
+    shared::files::PathSet set;
+    for (const fs::path& spelling : spellings) {
+        EXPECT_TRUE(shared::files::PathEqual{}(spelling, spellings.front())) << spelling;
+        EXPECT_EQ(shared::files::PathHash{}(spelling), shared::files::PathHash{}(spellings.front())) << spelling;
+        set.insert(spelling);
+    }
+    EXPECT_EQ(set.size(), 1U);
+    // A parent and another letter case are paths of their own.
+    set.insert("dir/sub");
+    set.insert("Dir/sub/file");
+    EXPECT_EQ(set.size(), 3U);
+    // A leading separator is part of the path.
+    EXPECT_FALSE(shared::files::PathEqual{}("/abs", "abs"));
+}
+
 }  // namespace
